When the dependant rows read for an employee do not match numfildep, CarregaDependentes sets numfildep to 0 without a word, and the dependant functions then see no dependants. A family-allowance group that is not a digit is also silently replaced by the no-group value. Someone checking a wrong payroll has no trace of either case. In a debug run (mostraMsg 'S'), write to stderr the employee, the competence and what happened: the rows read against those expected, the dependant codes kept, whether an SQL failure cut the reading short, and any non-digit group. Calculated values must not change, and runs without debug must stay silent.

CarregaDependentes ends with a comparison of lidos and qtd, and when they differ it sets m->numfildep to 0. That is a deliberate rule, because the dependant functions then see no dependants instead of a partial set. The trouble is that nothing records it. An employee whose count was 2 and whose select gave one row ends up exactly like an employee without dependants, and the person checking the payslip cannot tell the two apart.

Three different situations reach that assignment. The select may give fewer rows than the count, it may give more, or a statement may fail before the rows are complete. The last one is already reported as an SQL error by the cursor, but that report does not say that this employee lost his dependants because of it. I want the three situations told apart in the message, since the first two point to data on which the count and the select disagree, and the third points to the database.

For the failure I use MarcaFalhaSql, which comandos.h already offers for telling a failed statement from one that found no row. I take the mark after TextoFimMes and before the cursor is built, so it covers both the opening and the fetches of this select. Testing cur.aberto() would be shorter, but it would miss a fetch that fails after a successful open. A failure on the fetch after the last expected row leaves lidos equal to qtd, so numfildep survives and I add no message; the SQL report already covers that case.

The second silent replacement is in ValorDigito, which returns kSemGrupoSalFam for any character outside '0' to '9'. The record then looks as if the dependant simply had no group. The loop still holds the raw character in salfam, so that is the place to report it, together with the dependant code. I print the character's numeric code instead of the character itself, because a blank or a zero byte would be invisible or would end the text early. A blank is reported too: it may be ordinary data, but code 32 makes it easy to recognise, and only debug runs show it.

I keep the messages behind the run's existing debug switch, stParam->mostraMsg equal to 'S', and send them to stderr. Writing them in every run would surprise hosts that run the library as a service, and raising an error would turn a tolerated mismatch into a failure. A message box per dependant would be unusable over many employees. The switch is read once per load, with a check that stParam exists, because a context in a test may probably lack it. Without the switch no message text is built at all.

Take employee 120 at 2024-03-01 with numfildep 2 and a single row, dependant 15. Today numfildep becomes 0 and nothing is said. With the new lines a debug run also writes "CarregaDependentes: funcionario 120, competencia 2024-03-01: dependentes lidos: 1, esperados: 2; codigos: 15", and numfildep still becomes 0. If that row's group is 'A', an earlier line says "dependente 15 com grupo de salario-familia nao numerico (caractere 65)", and i_tipos_salfam still gets kSemGrupoSalFam.

The case of too many rows needs care, because the loop breaks at the first row beyond qtd. At that point lidos is qtd + 1 whatever the real total is, so printing it as the number of rows would mislead. The message therefore says "mais de 2" for a count of 2. The codes listed come from stDep and stop at the smaller of lidos and qtd, which keeps the index inside the array; the surplus row was never stored and is not listed. With no rows read, the list of codes is left out.

Nothing else has to change, since the signature, the stored records and the rule on numfildep stay as they are. The loader's existing tests already call it with fewer rows than expected and should keep their results. A new test should capture stderr with mostraMsg 'S' for fewer rows, surplus rows and a non-digit group, and check that the same data with the switch off writes nothing and gives the same numfildep and i_tipos_salfam.

@@ -5,7 +5,9 @@
 #include "common/datas.h"
 #include "db/comandos.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,34 @@
     return c >= '0' && c <= '9' ? c - '0' : kSemGrupoSalFam;
 }
 
+// The run was asked for debug messages: only then does the loader write its diagnostics.
+bool ExecucaoDepurada(const ContextoCalculo *ctx) {
+    return ctx->stParam && ctx->stParam->mostraMsg == 'S';
+}
+
+// One diagnostic line on stderr, with the employee and the competence it is about.
+void Diagnostica(const ContextoCalculo *ctx, const std::string &texto) {
+    std::fprintf(stderr, "CarregaDependentes: funcionario %d, competencia %s: %s\n",
+                 ctx->stFun->i_funcionarios, ctx->cptProc, texto.c_str());
+}
+
+// Why the rows read do not match the qtd expected, and the codes of the records kept. The
+// reading stops at the first row beyond qtd, so the total of too many rows is not known.
+std::string TextoDivergencia(const ContextoCalculo *ctx, int qtd, int lidos, bool falhou) {
+    std::string texto = falhou ? "leitura interrompida por falha de SQL; " : "";
+    if (lidos > qtd)
+        texto += "dependentes lidos: mais de " + std::to_string(qtd);
+    else
+        texto += "dependentes lidos: " + std::to_string(lidos) +
+                 ", esperados: " + std::to_string(qtd);
+    const int guardados = lidos < qtd ? lidos : qtd;
+    for (int i = 0; i < guardados; i++) {
+        texto += i == 0 ? "; codigos: " : ", ";
+        texto += std::to_string(ctx->stDep[i].i_dependentes);
+    }
+    return texto;
+}
+
 }  // namespace
 
 void CarregaDependentes(ContextoCalculo *ctx) {
@@ -45,6 +75,8 @@
     ctx->stDep = std::make_unique<DadosDependente[]>(static_cast<size_t>(qtd));
     char fimMes[11];
     TextoFimMes(ctx, fimMes);
+    const bool depura = ExecucaoDepurada(ctx);
+    const MarcaFalhaSql marca;  // tells a failed reading from a different number of rows
     CursorSql cur(
         ctx->modoExec, &ctx->qtdCursores, kSqlDependentes,
         {fimMes, ctx->entidade, ctx->stFun->i_funcionarios, ctx->stFun->i_pessoas, ctx->cptProc});
@@ -65,9 +97,16 @@
         d.dt_casamento = ConverteStrData(casamento);
         d.dt_nascimento = ConverteStrData(nascimento);
         d.i_tipos_salfam = ValorDigito(salfam);
+        if (depura && (salfam < '0' || salfam > '9'))
+            Diagnostica(ctx, "dependente " + std::to_string(d.i_dependentes) +
+                                 " com grupo de salario-familia nao numerico (caractere " +
+                                 std::to_string(static_cast<unsigned char>(salfam)) + ")");
         d.dt_inicio_curso = ConverteStrData(inicioCurso);
         d.dt_final_curso = ConverteStrData(fimCurso);
         ctx->stDep[lidos - 1] = d;
     }
-    if (lidos != qtd) m->numfildep = 0;
+    if (lidos != qtd) {
+        if (depura) Diagnostica(ctx, TextoDivergencia(ctx, qtd, lidos, marca.Falhou()));
+        m->numfildep = 0;
+    }
 }
